Some of the JSON cost tests can pass without testing what they claim. In the string cases, only a closing brace follows the string, so a scan that misses the string's end after an escaped backslash may still give the expected cost. The long string described as escapes ends in a `u00e9` that the parser reads as five plain letters. The comparison with the parser's heap also holds trivially when the measured heap is zero. Each of these checks should exercise the case it names and fail when nothing was measured, and a long-string failure should say which string it concerns.

I start with what `CharactersInsideStringsCostAsText` can detect. It compares the estimates of four texts, and each text is an object with a single string member. A wrong estimate shows up only if misreading the string changes which characters are counted as values. That works for the escaped quote, because ending the string there exposes brackets and commas that would then be counted.

The escaped backslash case is different. Its text is `{"a":"[[[[,,\\"}`, where the quote after the two backslashes really ends the string. A scanner that wrongly takes this quote as escaped stays inside the string until the text ends, but all it swallows is the quote and one closing brace. A closing brace probably costs little or nothing of its own, so the estimate may well come out the same. The case names an error that it is poorly placed to catch.

The remedy is to put something expensive after the string. If `"b":[[0],[0],...]` with eight small arrays follows, the same mistake moves the quotes out of step: the string then ends at the quote that opens `b`, and the quote after `b` opens another string that hides all the arrays. Small containers cost about 100 bytes each by the header's own account, so losing nine of them is a large difference. The opposite mistake, ending the string too early, shifts the later quotes in the same way.

I prefer a common tail for all the cases to a separate test for the backslash. The cases already share one expectation, which is that they cost as much as the letters. With only the 8-character content in the table and the surrounding text built in one place, the texts cannot drift apart in length. It also makes it cheap to add a content that ends in an escaped backslash followed by an escaped quote, `[[[,\\\"`, which requires the scanner to pair backslashes correctly over a run of three.

Equality between the cases means something only if the tail really weighs in the estimate. I therefore also compare the letters text with an object of the same length whose single string fills all of it. The letters text has 54 bytes: 6 up to the content, 8 of content, 6 up to the arrays, 33 for the arrays and 1 for the brace. The other text needs 8 bytes around its string, so the string gets 46 characters. It must be estimated lower, since the header puts a long string at about 4 times its size and small containers at about 50 times.

The second weakness is in the long strings. The comment promises one string of plain characters and one of escapes, and the latter is built as `std::string(1 << 20, '\\') + "u00e9"`. The number of backslashes is even, so they pair up into 524288 escaped backslashes, and nothing is left to introduce the `u`. The parser reads `u00e9` as five ordinary letters, and the value has 524293 characters, none of them outside ASCII. The text is valid JSON, so `ASSERT_FALSE(document.isNull())` has nothing to object to.

Escaped backslashes are still worth having, so I keep them as a case of their own without the stray letters, and I give the Unicode escape a case in which it really is repeated. With 1 << 18 repetitions of `\u00e9` the content is 1572864 bytes long and parses to 262144 characters. The header says that string data is held in UTF-16, so those characters take about 512 KiB before any spare capacity. This is well below the length of the text, so the estimate has ample room to cover it.

To stop a mistaken spelling from slipping through again, each long string states how many characters it stands for, and the test compares that with the size of the parsed value. The old content would have failed such a check against 524288, because it gives 524293. Reading the value back creates a `QString`, so it has to happen after `held` is taken; otherwise the copy could count towards the document. This is the only reason for including `QJsonObject`.

The third weakness concerns `held`, the difference of two `heapInUse()` readings. If the readings do not move, for instance because another allocator serves the process and the `mallinfo2` figures stay put, `held` is 0. The condition then becomes `estimate(text) >= 0`, which an unsigned value always satisfies. Both loops would pass without comparing the estimate to anything.

A lower bound on `held` closes that. The header states that every value is a 16-byte element, so a document of 262145 items keeps at least 4194320 bytes, and an array or object of that many items cannot honestly measure less. Objects hold their keys as well, so the same bound is merely looser for them. For a long string I require only one byte per character, because I do not want this test to depend on whether Qt keeps ASCII text in a narrower form than UTF-16.

I use `ASSERT_GE` for these bounds, since a measurement that fails once will most likely fail for every shape, and repeating the message for each would only add noise. I considered skipping the test when the heap cannot be measured, but a skip is easily overlooked. One consequence has to be checked: if the suite is also run with a sanitizer's allocator, this test may start to fail there, and that would be a true statement about what it measured before.

The existing comparison with `held + held / 2` stays as it is in both loops, because it expresses the peak while a block is being copied. The long strings also get a `SCOPED_TRACE` with their name, as the small cases have, since with three of them a bare failure would not say which one it concerns. A small helper that repeats a piece of text builds the two escaped contents, so that the unit being repeated is written out in full and can be checked by eye. Nothing here changes `parseCostEstimate` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <functional>
 #include <malloc.h>
@@ -23,6 +24,17 @@
     return info.uordblks + info.hblkhd;
 }
 
+/// The piece of text, count times over.
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(JsonCost, CharactersInsideStringsCostAsText)
@@ -30,18 +42,28 @@
     struct Case
     {
         const char* name;
-        std::string text;
+        std::string content;
     };
-    // Each text holds one string of 8 characters; none of its brackets or commas is a value.
+    // Each content is 8 characters as written; none of its brackets or commas is a value.
     const Case cases[] = {
-        {"letters", R"({"a":"xxxxxxxx"})"},
-        {"brackets and commas", R"({"a":"[[{{,,::"})"},
-        {"an escaped quote", R"({"a":"[\"[[,,,"})"},
-        {"an escaped backslash before the end", R"({"a":"[[[[,,\\"})"},
+        {"letters", "xxxxxxxx"},
+        {"brackets and commas", "[[{{,,::"},
+        {"an escaped quote", R"([\"[[,,,)"},
+        {"an escaped backslash before the end", R"([[[[,,\\)"},
+        {"an escaped backslash and an escaped quote before the end", R"([[[,\\\")"},
     };
+    // Small arrays follow the string: a scan that misses its end takes them for text.
+    const auto textOf = [](const std::string& content) {
+        return "{\"a\":\"" + content + "\",\"b\":[[0],[0],[0],[0],[0],[0],[0],[0]]}";
+    };
+    const std::string letters = textOf(cases[0].content);
+    // The same length with the arrays' place taken by the string costs less, so the miss shows.
+    const std::string allString = "{\"a\":\"" + std::string(letters.size() - 8, 'x') + "\"}";
+    ASSERT_EQ(allString.size(), letters.size());
+    EXPECT_LT(estimate(allString), estimate(letters));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(estimate(c.text), estimate(cases[0].text));
+        EXPECT_EQ(estimate(textOf(c.content)), estimate(letters));
     }
 }
 
@@ -104,16 +126,35 @@
             const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
             ASSERT_FALSE(document.isNull());
             const std::size_t held = heapInUse() - before;
+            // Every item is an element of 16 bytes at least; less means the heap was not measured.
+            ASSERT_GE(held, static_cast<std::size_t>(count) * 16);
             EXPECT_GE(estimate(text), held + held / 2);
         }
     }
-    // One long string, of plain characters and of escapes.
-    for (const std::string& content : {std::string(1 << 22, 'A'), std::string(1 << 20, '\\') + "u00e9"}) {
-        const std::string text = "{\"a\":\"" + content + "\"}";
+    // One long string, of plain characters and of two kinds of escapes.
+    struct LongString
+    {
+        const char* name;
+        std::string content;
+        std::size_t characters; ///< In the parsed value, where an escape is one character.
+    };
+    const LongString longStrings[] = {
+        {"plain characters", std::string(1 << 22, 'A'), 1 << 22},
+        {"escaped backslashes", repeated(R"(\\)", 1 << 19), 1 << 19},
+        {"Unicode escapes", repeated(R"(\u00e9)", 1 << 18), 1 << 18},
+    };
+    for (const LongString& c : longStrings) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "{\"a\":\"" + c.content + "\"}";
         const std::size_t before = heapInUse();
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
         ASSERT_FALSE(document.isNull());
         const std::size_t held = heapInUse() - before;
+        // Every character takes a byte at least; less means the heap was not measured.
+        ASSERT_GE(held, c.characters);
         EXPECT_GE(estimate(text), held + held / 2);
+        // Read only now: the copy of the value is no part of what the document holds.
+        const QString value = document.object().value(QStringLiteral("a")).toString();
+        EXPECT_EQ(static_cast<std::size_t>(value.size()), c.characters);
     }
 }
